The art tests and the test for unusable checklist templates repeat their groundwork. Two of them build a new temporary library for each round although the fixture already provides one. The steps that make a project with a loose song, and the pair of checks on stored art, are also written out several times. The two tests that expect an untouched record check it differently, and the one for a rejected image would miss a rewrite with equal text. We want this setup and these checks shared, with no existing check lost, so that each test shows mainly its own case.

The fixture CreatingPackages already gives each test a temporary folder, a Library one level below it and the standard folders. SongsWithoutAUsableTemplateGetTheDefaultChecklist and ArtNamesFromRecordsNeverReachOutsideThePackage ignore that library. Each declares a TempDir named root and a Library named lib inside its loop, so a reader has to work out why the fixture's library is not good enough.

The reason is isolation between rounds: every round changes files in its project and must start from a clean one. A whole new library is more than that needs. Both tests only touch files in the project they have just made, apart from the source picture, so a new project per round isolates them just as well.

The fixture's library can supply those projects without inventing titles. PackageFolders numbers a folder name that is already taken, so repeated calls of createProject with one title give distinct folders. In the template test, the first round works in "P.cwpr" and the second in "P 2.cwpr". The second round writes its invalid bytes into its own template and cannot see that the first round removed the other one.

The second repetition is the pair of calls that makes the project "Band" and the song "Demo" directly in it. It stands in the test for stored and replaced art and again in the one for names in another normalisation, and the test for hostile art names does the same with "P" and "S". I move it into a fixture function, createSongInNewProject, that returns the song's folder. The project is that folder's parent_path(), so one return value is enough and the tests that never use the project need not name it.

I considered making the project and the song members that SetUp fills. That would give every test in the fixture a "Band" project, including tests that create "Band" themselves and would then get a numbered folder instead. It would also provide just one project, while the hostile-names test needs one per round. A function that a test calls when it wants a song has neither problem.

The third repetition is the check on stored art. Each step reads the art file's bytes and then compares the record's artFile with the same name, so "art.png", "art.jpeg" and "art.jpg" are each written twice in the expectations. I put both comparisons into expectArt, a member template over the record type, because the test covers a song and a project. Library::readMeta already takes that type, so one body serves both.

Moving expectations into a function has a cost: a failure then reports the line inside the function and not the line of the test. I add a SCOPED_TRACE with the full path of the art file, so the message still says which package and which name were being checked. The assertion that "art.png" is gone after the replacement stays in the test, because it belongs to that step alone.

The fourth point is the unchanged record. RemovingArtThatIsNotThereWritesNothing compares both the inode number and the text of "project.json", while ArtFromAFileThatIsNoImageChangesNothing compares only the text of "album.json". If setArt wrote the same album record again before refusing the picture, the second test would pass today, because the text would be equal. A replaced file gets another inode number, so comparing that number as well closes the gap.

I therefore turn inode into recordState, which returns the inode number and the text as a std::pair, and use it in both tests. A small struct would also work, but a pair already has comparison and GoogleTest prints its two members readably. It needs the utility header, which I include explicitly. The sharper check should hold with the program as it stands, since setArt is documented to throw notAnImage before anything is read or written.

The hostile-names test gains most. It plants four files, and after the call it reads the same four back, with each path and each text written twice. I list them once in a table of paths relative to the song, in the same unnamed-struct form the test files use for cases, and loop over it before and after the call. The file outside the song becomes "../x", which is also exactly the stored name that would reach it, so the connection between the name and its target is easier to see.

Take the stored name "../x" with replacing false. Under the present lines the round makes a temporary folder with "P.cwpr" and "S.cwso" in it, writes "outside" to the project's x, stores the name in the record, calls removeArt, and expects an empty artFile and an intact x. Under the new lines the same happens in a numbered "Band" project in the fixture's library, and x is reached as song / "../x", which resolves to the same place in the project. The expected results are identical.

With replacing true the same name goes through setArt. At present only the record's "art.png" is checked there, and with expectArt the stored file must also hold the bytes of the picture. The picture itself is written once to dir / "cover.png", beside the library and no longer inside a library root, which suits a source file better. With eight stored names and two modes the loop makes sixteen projects, and a wrong removal in one of them would not disturb the planted files of the others.

Because the four final comparisons now share one line, the stored name alone would no longer tell which file was lost. The message therefore carries the stored name and the planted path. The checks that "project.json" still exists and that the song's record is not damaged stay as separate assertions, as they concern files that creation wrote and not planted ones.

No test is renamed and no expected value changes, so anything that selects these tests by name should keep working. What the result has to pin down is what the tests pin down today, plus the two sharper points: a refused picture leaves the album record's inode number alone, and art that replaces a hostile name really arrives with its bytes. The tests that follow an order list through several creations keep their own setup, since there the creation steps are the subject.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,13 @@
     std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\x02\0\0\0", 29);
 const std::string jpeg = "\xFF\xD8\xFF\xE0\0\x10JFIF\0";
 
-// A file replaced by a new one gets another inode number, so an unchanged number shows that the
-// record was not replaced, even by equal text.
-ino_t inode(const fs::path& file) {
+// The record's inode number and text, to be compared before and after a call that must not write
+// it. A file replaced by a new one gets another inode number, so an unchanged number shows that
+// the record was not replaced, even by equal text.
+std::pair<ino_t, std::string> recordState(const fs::path& file) {
     struct stat s {};
     ::stat(file.c_str(), &s);
-    return s.st_ino;
+    return {s.st_ino, readFile(file)};
 }
 
 class CreatingPackages : public ::testing::Test {
@@ -50,6 +52,25 @@
     // Runs before each test of the fixture and also makes the library's root, which does not exist
     // yet.
     void SetUp() override { PackageFolders(library).createStandardFolders(); }
+
+    // Makes a project with one song directly in it and returns the song's folder, whose parent is
+    // the project. A taken name is numbered, so every call makes a project of its own and a test
+    // can start each of its rounds with a clean one.
+    fs::path createSongInNewProject() {
+        PackageFolders folders(library);
+        const fs::path project = folders.createProject("Band");
+        return folders.createSong("Demo", project, std::nullopt);
+    }
+
+    // Checks both halves of stored art: the package's record names the file, and the file holds
+    // the bytes.
+    template <PackageMeta T>
+    void expectArt(const fs::path& folder, const std::string& name, const std::string& bytes) {
+        // Names the package and the file, as a failure below reports a line of this function.
+        SCOPED_TRACE((folder / name).string());
+        EXPECT_EQ(library.readMeta<T>(folder).meta.artFile, name);
+        EXPECT_EQ(readFile(folder / name), bytes);
+    }
 };
 
 }  // namespace
@@ -177,14 +198,13 @@
     // The empty string means that the template is removed. The other value holds bytes that cannot
     // occur in UTF-8, with its length given because it contains a zero byte.
     for (const std::string& template_ : {std::string(), std::string("\xFF\xFE\x00", 3)}) {
-        TempDir root;
-        Library lib(root.path(), nullptr, 2s);
-        const fs::path project = PackageFolders(lib).createProject("P");
+        // Each round spoils the template of a project of its own: "P", then "P 2".
+        const fs::path project = PackageFolders(library).createProject("P");
         if (template_.empty())
             fs::remove(project / "song-checklist-template.md");
         else
             writeFile(project / "song-checklist-template.md", template_);
-        const fs::path song = PackageFolders(lib).createSong("S", project, std::nullopt);
+        const fs::path song = PackageFolders(library).createSong("S", project, std::nullopt);
         EXPECT_EQ(readFile(song / "checklist.md"), Defaults::songChecklist());
     }
 }
@@ -232,29 +252,26 @@
 }
 
 TEST_F(CreatingPackages, ArtIsStoredUnderItsLowerCaseExtensionAndReplaced) {
-    const fs::path project = PackageFolders(library).createProject("Band");
-    const fs::path song = PackageFolders(library).createSong("Demo", project, std::nullopt);
+    const fs::path song = createSongInNewProject();
+    const fs::path project = song.parent_path();
     writeFile(dir / "cover.PNG", png);
     writeFile(dir / "photo.jpeg", jpeg);
     writeFile(dir / "noextension", jpeg);
 
     PackageFolders(library).setArt<SongMeta>(dir / "cover.PNG", song);
-    EXPECT_EQ(readFile(song / "art.png"), png);
-    EXPECT_EQ(library.readSongMeta(song).meta.artFile, "art.png");
+    expectArt<SongMeta>(song, "art.png", png);
 
     PackageFolders(library).setArt<SongMeta>(dir / "photo.jpeg", song);
     // The extension is lowered in case but not otherwise changed: "cover.PNG" gave "art.png", and
     // "photo.jpeg" gives "art.jpeg", not "art.jpg".
-    EXPECT_EQ(readFile(song / "art.jpeg"), jpeg);
+    expectArt<SongMeta>(song, "art.jpeg", jpeg);
     // The new art has another name and so does not overwrite the old file, which has to be removed
     // separately.
     EXPECT_FALSE(fs::exists(song / "art.png"));
-    EXPECT_EQ(library.readSongMeta(song).meta.artFile, "art.jpeg");
 
     PackageFolders(library).setArt<ProjectMeta>(dir / "noextension", project);
     // A source without an extension takes one from its contents, here "jpg".
-    EXPECT_EQ(readFile(project / "art.jpg"), jpeg);
-    EXPECT_EQ(library.readProjectMeta(project).meta.artFile, "art.jpg");
+    expectArt<ProjectMeta>(project, "art.jpg", jpeg);
 
     PackageFolders(library).removeArt<SongMeta>(song);
     EXPECT_FALSE(fs::exists(song / "art.jpeg"));
@@ -265,7 +282,7 @@
     const fs::path project = PackageFolders(library).createProject("Band");
     const fs::path album = PackageFolders(library).createAlbum("First", project);
     writeFile(dir / "notes.png", "just text");
-    const std::string record = readFile(album / "album.json");
+    const auto before = recordState(album / "album.json");
     // Caught by hand because the error's value is checked too, and it has to carry the file's bare
     // name, not its path. FAIL covers the case where nothing is thrown.
     try {
@@ -274,65 +291,63 @@
     } catch (const LibraryError& error) {
         EXPECT_EQ(error, LibraryError::notAnImage("notes.png"));
     }
-    EXPECT_EQ(readFile(album / "album.json"), record);
+    EXPECT_EQ(recordState(album / "album.json"), before);
     EXPECT_FALSE(fs::exists(album / "art.png"));
 }
 
 TEST_F(CreatingPackages, RemovingArtThatIsNotThereWritesNothing) {
     const fs::path project = PackageFolders(library).createProject("Band");
-    // Taken before the call, as equal text afterwards would not rule out that the record had been
-    // written again.
-    const auto before = inode(project / "project.json");
-    const std::string record = readFile(project / "project.json");
+    const auto before = recordState(project / "project.json");
     PackageFolders(library).removeArt<ProjectMeta>(project);
-    EXPECT_EQ(inode(project / "project.json"), before);
-    EXPECT_EQ(readFile(project / "project.json"), record);
+    EXPECT_EQ(recordState(project / "project.json"), before);
 }
 
 TEST_F(CreatingPackages, ArtNamesFromRecordsNeverReachOutsideThePackage) {
+    writeFile(dir / "cover.png", png);
+    // Files that give the stored names real targets, by their paths from the song's folder: "../x"
+    // lies in the project, and "a/b" and "a\b" exist inside the song. A wrong removal would
+    // therefore be seen.
+    const struct {
+        std::string file;
+        std::string text;
+    } planted[] = {
+        {"../x", "outside"},
+        {"a/b", "inside a folder"},
+        {"a\\b", "a name with a backslash"},
+        {"takes/Take 1.m4a", "audio"},
+    };
     // Stored names that must never be removed: nothing outside the package, no
     // folder, not the record itself.
     for (const std::string stored : {"..", "../x", "", "a/b", ".", "song.json", "takes", "a\\b"}) {
         // Both removing art and replacing it clear away the old file, so each stored name is tried
         // on both paths.
         for (const bool replacing : {false, true}) {
-            TempDir root;
-            Library lib(root.path(), nullptr, 2s);
-            const fs::path project = PackageFolders(lib).createProject("P");
-            const fs::path song = PackageFolders(lib).createSong("S", project, std::nullopt);
-            // The files made here give the stored names real targets: "../x" leads to this one,
-            // and "a/b" and "a\b" exist inside the song. A wrong removal would therefore be seen.
-            writeFile(project / "x", "outside");
-            writeFile(song / "a" / "b", "inside a folder");
-            writeFile(song / "a\\b", "a name with a backslash");
-            writeFile(song / "takes" / "Take 1.m4a", "audio");
+            const fs::path song = createSongInNewProject();
+            for (const auto& p : planted)
+                writeFile(song / p.file, p.text);
             // Puts the name straight into the record, since setArt would choose a name of its own.
-            lib.updateMeta<SongMeta>(song, [&](SongMeta& m) { m.artFile = stored; });
+            library.updateMeta<SongMeta>(song, [&](SongMeta& m) { m.artFile = stored; });
             if (replacing) {
-                writeFile(root / "cover.png", png);
-                PackageFolders(lib).setArt<SongMeta>(root / "cover.png", song);
-                EXPECT_EQ(lib.readSongMeta(song).meta.artFile, "art.png");
+                PackageFolders(library).setArt<SongMeta>(dir / "cover.png", song);
+                expectArt<SongMeta>(song, "art.png", png);
             } else {
-                PackageFolders(lib).removeArt<SongMeta>(song);
+                PackageFolders(library).removeArt<SongMeta>(song);
                 // The bad name is still dropped from the record, although nothing was deleted for
                 // it.
-                EXPECT_FALSE(lib.readSongMeta(song).meta.artFile);
+                EXPECT_FALSE(library.readSongMeta(song).meta.artFile);
             }
-            EXPECT_EQ(readFile(project / "x"), "outside") << stored;
-            EXPECT_EQ(readFile(song / "a" / "b"), "inside a folder") << stored;
-            EXPECT_EQ(readFile(song / "a\\b"), "a name with a backslash") << stored;
-            EXPECT_EQ(readFile(song / "takes" / "Take 1.m4a"), "audio") << stored;
-            EXPECT_TRUE(fs::exists(project / "project.json")) << stored;
+            for (const auto& p : planted)
+                EXPECT_EQ(readFile(song / p.file), p.text) << stored << ": " << p.file;
+            EXPECT_TRUE(fs::exists(song.parent_path() / "project.json")) << stored;
             // Covers the stored name "song.json": the record itself has to survive and remain
             // readable.
-            EXPECT_FALSE(lib.readSongMeta(song).isDamaged) << stored;
+            EXPECT_FALSE(library.readSongMeta(song).isDamaged) << stored;
         }
     }
 }
 
 TEST_F(CreatingPackages, StoredArtNamesInAnotherNormalisationAreFound) {
-    const fs::path project = PackageFolders(library).createProject("Band");
-    const fs::path song = PackageFolders(library).createSong("Demo", project, std::nullopt);
+    const fs::path song = createSongInNewProject();
     // Written by a system that decomposes names; the record holds the composed form.
     writeFile(song / "Cafe\xCC\x81.png", png);
     // The record spells the last letter as one character (C3 A9), the file on disk as e plus a
